The top group names and the subgroup names are both lists of texts from a one-column statement, yet they are collected in two different ways, one of which first stores the whole result as variants. Both should be collected in one shared way, with the same names in the same order, so that a later fix reaches both.

rootGroupNames runs its statement through db.select, which builds a QueryResult with a QVariantList for each row, and then copies row.at(0).toString() into a QStringList in a second loop. subgroupNames does the same job by streaming: it passes db.forEachRow a lambda that appends row.text(0). Both want the first column as texts in the order the database returns the rows, so the difference serves no purpose, and a reader has to check both versions to see that they agree.

I put the streaming version into a file-local helper, firstColumnTexts, which takes the database, the statement and its values, and have both functions return its result. I choose forEachRow over select because RowView exists to avoid building a value for each column of each row, and here only one text per row is needed. I leave the statements themselves alone: the recursive query for the top groups and the DISTINCT query for the subgroups differ for good reasons, and only the collecting of their results is duplicated.

If the top-group statement yields the rows "Dioden" and "Relais", the present code holds two one-element QVariantLists and then converts them into the list "Dioden", "Relais". The new code appends the same two texts directly as the rows are read. If no row comes back, both give an empty list. A NULL cannot reach the list of top groups, because the condition g <> ? is not true for NULL. The reserve call goes away, since the number of rows is not known in advance when streaming; for a list of group names that hardly matters.

The one point worth checking is the conversion. RowView::text gives a number in decimal and a null text for NULL, which for text values matches QVariant::toString; the group columns probably hold nothing but text. A test should pin down that rootGroupNames returns the distinct top groups without "-" in the database's order, that an empty table gives an empty list, and that subgroupNames still gives its names in the database's order. The group tree calls both functions with their present signatures, which stay as they are.

@@ -10,24 +10,26 @@
     return QString::fromUtf16(kTerminator);
 }
 
+// The texts of the statement's first column, in the order the database returns the rows.
+QStringList firstColumnTexts(const Database& db, const QString& sql, const QVariantList& values) {
+    QStringList texts;
+    db.forEachRow(sql, values, [&](const RowView& row) { texts << row.text(0); });
+    return texts;
+}
+
 } // namespace
 
 QStringList rootGroupNames(const Database& db) {
     // The same values in the same order as SELECT DISTINCT over the index artikel_gruppen
     // (each the first of its run in index order), but found by one index seek per top group
     // instead of a walk over every row: start-up then costs the same at any table size.
-    const QueryResult result = db.select(
+    return firstColumnTexts(
+        db,
         QStringLiteral("WITH RECURSIVE top(g) AS (SELECT MIN(gruppe0) FROM artikel "
                        "UNION ALL SELECT (SELECT MIN(gruppe0) FROM artikel WHERE gruppe0 > top.g) "
                        "FROM top WHERE top.g IS NOT NULL) "
                        "SELECT g FROM top WHERE g <> ?"),
         {textValue(terminator())});
-    QStringList names;
-    names.reserve(result.rows.size());
-    for (const QVariantList& row : result.rows) {
-        names << row.at(0).toString();
-    }
-    return names;
 }
 
 QStringList subgroupNames(const Database& db, const QStringList& path) {
@@ -44,9 +46,7 @@
         QStringLiteral("SELECT DISTINCT %1 FROM artikel WHERE %2 AND %1 IS NOT NULL AND %1 <> ?")
             .arg(nextColumn, condition.sql);
     condition.values << textValue(terminator());
-    QStringList names;
-    db.forEachRow(sql, condition.values, [&](const RowView& row) { names << row.text(0); });
-    return names;
+    return firstColumnTexts(db, sql, condition.values);
 }
 
 QList<LeafRow> leafRows(const Database& db, const QStringList& path) {
